When the file chosen to be kept for a duplicate group fails partway through a hard link or clone command, the group is given up, even if it holds another unchecked copy that is intact on disk. The user then has to run the command again. Please carry on with the next unchecked copy still unchanged on disk, and tell the user which file is kept in its place. If there is none, the present message stays. A kept file found gone should be marked and announced like a missing target, and giving up a group must not leave the progress count behind.

ReplaceGroup uses plan.kept for every target of a group. When ReplaceWithLink answers with keptFailed set, the method reports KeptFailureText with the error and returns. The targets after the current one are never tried, and neither is the current one with any other file. The answer itself only says that nothing else can be replaced by that one kept file. It says nothing against another copy in the same group.

The plan already carries what is needed to do better. LinkGroupPlan::members holds every listed member of the group, and the kept file is the first of them that is unchecked, not deleted and still a copy on disk. If that file disappears or changes after planning, the next member meeting the same conditions is the one the plan would have picked had the failure come a little earlier. Carrying on with it therefore follows the rule the command already has.

Two smaller faults sit in the same branch. Report marks a target found gone as deleted and hands it to the gone callback, but a kept file found gone gets only a message. Its record keeps deleted at 0 and the window is not told. The progress count also falls behind, because run.done grows only by the run.done++ in the call to Next, while the total includes every target of a group with a kept file.

Take a group listed as a, b, c, d, where a and b are unchecked, c and d are checked, and a is removed after planning. A second group has one target, e, so the total is 3. Today Next receives 0 for c, the replacement fails with ENOENT on the kept file, one message appears and the group ends. c and d stay full copies although b is intact, a.deleted stays 0, and e is announced as number 1 although two targets come before it.

With the new lines the same input still gives one failure message, but it names b as the file kept in place of a. a.deleted becomes 1 and the gone callback receives a. c is tried again with b, d follows with b as well, and e is announced as number 2. If b were missing from the group, the present message would appear with its wording unchanged, and the count would go from 1 to 2 by adding the single target not reached, so e would again be number 2.

The search for a successor starts just after the failed file in plan.members. Members before it were already passed over when the plan was made, and starting later also guarantees that the loop ends. A kept file can fail while IsCopyOnDisk still accepts it, for instance when it cannot be opened for reading, so searching from the beginning could choose the same file forever. Moving strictly forward means each member is kept at most once.

A successor must be unchecked, because the user checked the others in order to have them replaced. The plan does not say which members were checked: targets leaves out protected and deleted ones, so a checked file in a protected folder would look unchecked if I compared against targets alone. I therefore give Run a set of the checked records, built once from the span passed to ReplaceChecked. Scanning the span for each member would be simpler, but when a whole disk goes away many kept files may fail, and that scan would be repeated over a long list.

Calling PlanLinkGroups again for the one group would be another way. It would need a narrowed checked list and listed list, and it could choose the failed file again whenever that file still passes its disk check. I would then have to exclude it some other way. Searching the members directly is shorter and says exactly what is wanted.

The journal needs care, because the retry with a new kept file is another call to ReplaceWithLink and can answer kJournalUnwritten just as the first can. Copying the question into the retry loop would duplicate its text and the handling of both answers. I move the call together with the question into a member of Run, so each attempt behaves the same way. Agreeing still sets the journal to null for the rest of the command and repeats the same file, and declining still sets stopped, which ReplaceGroup checks before it reports anything.

These helpers belong on Run rather than on ReplaceCommands, since new private methods of the class would have to be declared in its header. Run is defined in this file, so it can gain members freely, and it already holds the journal, the stop flag and the gone callback that they use. Setting deleted and calling gone becomes one small function shared by the kept file and the target. It keeps the order described for Gone, with the flag set before the callback runs.

The retry does not call Next again, because the target was already announced and the total counts it once. A Cancel pressed during the retries takes effect at the next target. That seems right to me, since the progress feedback promises to stop after the current file, and the number of retries is bounded by the group's members.

Each kept file that fails gets its own message, because each is a separate file with its own error. When a successor exists, the text cannot claim that no more files were replaced, so it needs a wording of its own. The successor is looked up before the message is shown, and it could change while the box is open. That is harmless, since ReplaceWithLink checks the kept file itself and the loop then moves on once more.

One point still has to be checked in ReplaceWithLink. If the kept file fails after the names were swapped and swapped back, the target's status-change time may have moved on some file systems. The retry would then probably answer kFileChanged for that target, which is reported as an ordinary target failure, and the rest of the group goes on with the new kept file. A file on another file system chosen as successor likewise ends up in the existing otherFileSystem count.

A test should use the progress callback to remove the first unchecked member once the command runs, and expect both targets to share the second member's inode, one message naming both files, and the first record marked and handed to gone. A second case without another unchecked copy should pin the present text and the number given to Next for the following group. A third should put a checked copy in a protected folder and expect that it is not chosen, and a fourth should keep the failed file unreadable but unchanged to show that the loop ends.

@@ -1,8 +1,10 @@
 #include "operations/ui/commands/replace_commands.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ui/file_name_text.h"
@@ -25,6 +27,14 @@
            DecodeFileName(kept.path);
 }
 
+// The kept file failed, and another unchecked copy of its group takes its place.
+QString KeptInsteadText(const CFileItem& failed, const CFileItem& next) {
+    return QStringLiteral("The file ") + DecodeFileName(failed.path) +
+           QStringLiteral(" was to be kept for its group. The file ") + DecodeFileName(next.path) +
+           QStringLiteral(" is kept in its place.");
+}
+
+// The kept file failed, and its group has no other copy to keep.
 QString KeptFailureText(const CFileItem& kept) {
     return QStringLiteral("The file ") + DecodeFileName(kept.path) +
            QStringLiteral(
@@ -90,7 +100,58 @@
     std::size_t done = 0;
     bool stopped = false;
     LeftAlone leftAlone;
+    // Every checked record, protected and deleted ones included: none of them may be kept.
+    std::unordered_set<const CFileItem*> checked;
+
+    // Replaces one target, asking whether to go on without undo when the journal fails.
+    LinkResult Replace(const CFileItem& kept, const CFileItem& target, Prompts& prompts);
+    // The copy to keep once `failed` cannot be kept any more; null when the group has none.
+    CFileItem* NextKept(const LinkGroupPlan& plan, const CFileItem& failed) const;
+    // The record's file was found gone: sets its deleted flag, then tells the caller.
+    void MarkGone(CFileItem& item) const;
 };
+
+LinkResult ReplaceCommands::Run::Replace(const CFileItem& kept, const CFileItem& target,
+                                         Prompts& prompts) {
+    const LinkResult result = ReplaceWithLink(kept, target, kind, LinkRun::Replace, journal);
+    if (result.error != kJournalUnwritten) {
+        return result;
+    }
+    // If the user agrees, the journal is dropped for the rest of the command and this same file
+    // is retried without one. Otherwise the command stops, and the caller sees `stopped`.
+    if (!prompts.AskYesNo(TitleCaption(),
+                          QStringLiteral("The command journal could not be written, so "
+                                         "the replacements from here on could not be "
+                                         "undone.\nGo on without undo?"))) {
+        stopped = true;
+        return result;
+    }
+    journal = nullptr;
+    return ReplaceWithLink(kept, target, kind, LinkRun::Replace);
+}
+
+CFileItem* ReplaceCommands::Run::NextKept(const LinkGroupPlan& plan,
+                                          const CFileItem& failed) const {
+    // Only members listed after the failed one are asked: the earlier ones were passed over
+    // already, and a file that failed may still look unchanged on disk, so it must not be
+    // chosen again.
+    const auto end = plan.members.end();
+    auto member = std::find(plan.members.begin(), end, &failed);
+    if (member == end) {
+        return nullptr;
+    }
+    member = std::find_if(member + 1, end, [this](const CFileItem* other) {
+        return other->deleted == 0 && !checked.contains(other) && IsCopyOnDisk(*other);
+    });
+    return member != end ? *member : nullptr;
+}
+
+void ReplaceCommands::Run::MarkGone(CFileItem& item) const {
+    item.deleted = 1;
+    if (gone) {
+        gone(item);
+    }
+}
 
 ReplaceCommands::ReplaceCommands(Prompts& prompts, OperationProgress& progress)
     : prompts_(prompts, progress), progress_(progress) {}
@@ -101,9 +162,10 @@
     // Replaces checked duplicates with hard links or clones of each group's kept file.
     // ReplaceChecked filters the records and asks the up-front questions, then plans the groups
     // with PlanLinkGroups. It runs the progress box over the targets of groups that have a kept
-    // file, and ReplaceGroup handles each target. Run carries the progress count, stop flag and
-    // journal across groups. Reasons that affect many files are counted in LeftAlone and shown in
-    // one warning at the end; other failures are reported file by file.
+    // file, and ReplaceGroup handles each target, changing to another unchecked copy when the kept
+    // file fails. Run carries the progress count, stop flag, journal and checked records across
+    // groups. Reasons that affect many files are counted in LeftAlone and shown in one warning at
+    // the end; other failures are reported file by file.
     std::vector<CFileItem*> candidates;
     for (CFileItem* record : checked) {
         if (record != nullptr && record->deleted == 0) {
@@ -126,8 +188,8 @@
     const ProtectedFolders now =
         protected_ != nullptr ? protected_->Refreshed() : ProtectedFolders();
     const std::vector<LinkGroupPlan> plans = PlanLinkGroups(checked, listed, now);
-    // Only targets of groups with a kept file are counted, matching the Next calls that
-    // ReplaceGroup makes.
+    // Only targets of groups with a kept file are counted. ReplaceGroup moves run.done over all
+    // targets of its group, also when it gives the group up, unless the user stops.
     std::size_t total = 0;
     for (const LinkGroupPlan& plan : plans) {
         total += plan.kept != nullptr ? plan.targets.size() : 0;
@@ -138,7 +200,14 @@
     JournalRecorder recorder(
         journal_, kind == LinkKind::HardLink ? CommandKind::HardLink : CommandKind::Clone,
         std::time(nullptr));
-    Run run{kind, linked, gone, journal_ != nullptr ? &recorder : nullptr, 0, false, {}};
+    Run run{kind,
+            linked,
+            gone,
+            journal_ != nullptr ? &recorder : nullptr,
+            0,
+            false,
+            {},
+            std::unordered_set<const CFileItem*>(checked.begin(), checked.end())};
     for (const LinkGroupPlan& plan : plans) {
         // A group without a kept file adds to the count only when it had targets. Such groups are
         // still counted after a stop, while groups with a kept file are skipped.
@@ -157,27 +226,38 @@
 }
 
 void ReplaceCommands::ReplaceGroup(const LinkGroupPlan& plan, Run& run) {
-    for (CFileItem* target : plan.targets) {
+    // The planned file, until it fails and another unchecked copy takes its place.
+    CFileItem* kept = plan.kept;
+    for (std::size_t index = 0; index < plan.targets.size(); ++index) {
+        CFileItem* const target = plan.targets[index];
         // The first target reports 0 done. A false result (Cancel) stops the whole command, not
         // just this group.
         if (!progress_.Next(run.done++, target->path)) {
             run.stopped = true;
             return;
         }
-        LinkResult result =
-            ReplaceWithLink(*plan.kept, *target, run.kind, LinkRun::Replace, run.journal);
-        // If the user agrees, the journal is dropped for the rest of the command and this same
-        // file is retried without one. Otherwise the command stops.
-        if (result.error == kJournalUnwritten) {
-            if (!prompts_.AskYesNo(TitleCaption(),
-                                   QStringLiteral("The command journal could not be written, so "
-                                                  "the replacements from here on could not be "
-                                                  "undone.\nGo on without undo?"))) {
-                run.stopped = true;
+        LinkResult result = run.Replace(*kept, *target, prompts_);
+        // A failure of the kept file is no failure of the target: the same target is tried again
+        // with the next copy that can be kept, without another Next call.
+        while (result.keptFailed && !run.stopped) {
+            CFileItem* const next = run.NextKept(plan, *kept);
+            ReportFileFailure(
+                prompts_,
+                next != nullptr ? KeptInsteadText(*kept, *next) : KeptFailureText(*kept),
+                result.error);
+            if (IsGone(result.error)) {
+                run.MarkGone(*kept);
+            }
+            if (next == nullptr) {
+                // The targets not reached count as done, so that the next group's do not lag.
+                run.done += plan.targets.size() - index - 1;
                 return;
             }
-            run.journal = nullptr;
-            result = ReplaceWithLink(*plan.kept, *target, run.kind, LinkRun::Replace);
+            kept = next;
+            result = run.Replace(*kept, *target, prompts_);
+        }
+        if (run.stopped) {
+            return;
         }
         if (result.error == 0) {
             // An already-linked target had nothing changed, so it gets no follow-up and no
@@ -188,11 +268,8 @@
                     run.linked(*target, run.kind);
                 }
             }
-        } else if (result.keptFailed) {
-            ReportFileFailure(prompts_, KeptFailureText(*plan.kept), result.error);
-            return;
         } else {
-            Report(result.error, *target, *plan.kept, run);
+            Report(result.error, *target, *kept, run);
         }
     }
 }
@@ -207,10 +284,7 @@
     } else {
         ReportFileFailure(prompts_, FailureText(run.kind, target, kept), error);
         if (IsGone(error)) {
-            target.deleted = 1;
-            if (run.gone) {
-                run.gone(target);
-            }
+            run.MarkGone(target);
         }
     }
 }
